A tooltip's text always goes onto a single strip as wide as the text measures. A long text therefore gives a very wide, flat box, and once it is wider than the display its end cannot be read at all. Long tooltips should wrap instead: no line wider than 400 pixels, or than the screen allows if that is less. Lines should end between words, and inside a word only if the word alone is too wide. Line breaks already in a wrapped text should stay. Tooltips that fit must look as they do today, and Text() must still return the full text.

Show measures the whole text once with MeasureIText, adds kPadding on each side, and uses the result directly as the window size. Nothing limits extent.W(), so the window's width grows with the length of the text. The drawing step then hands the same string to a single DrawIText call with a rectangle covering the padded interior. Whatever MeasureIText reports for the string is what the user gets, however wide it is.

PlaceBelow cannot repair this. It receives the display size and moves the box to the left to keep it on the screen, but by its contract it never goes past the left edge. A box wider than the display therefore starts at the left and loses its right end. A text measuring 2500 by 14 on a display 1920 pixels wide gives a window of 2508 by 22, so at least 588 pixels of it lie outside the screen. The user has no way to scroll or resize an override-redirect window, so that part of the text is lost.

The cure has to come before the size is computed, because the width and height passed to PlaceBelow, XCreateWindow and LinuxCanvas all follow from the layout. I lay the text out as lines first, then derive w from the widest line and h from the line height times the number of lines. Placement, window creation and the border need no change of their own, since they already work from w and h. Placement above the pointer also keeps working for a taller box, because PlaceBelow takes the height as an argument.

The simplest alternative is to clamp w to the display width. That keeps the window on the screen but still cuts the text, so it only moves the loss. Another is to put newline characters into the string and leave the rest to one DrawIText call. That depends on how the text drawing treats line breaks and what it reports as their extent, which I would still have to check. Measuring and drawing each line by itself relies only on calls Show already makes, so I choose that.

For the limit I take 400 pixels, or the display width less the padding when that is smaller. At a size of 12 this is a comfortable line for a tooltip, and a strip across most of a wide monitor is awkward to read even when it fits. On a display 320 pixels wide the limit becomes 312, so the padded box is at most 320 wide. DefaultScreen has to be read earlier for this, and the same value then serves the placement below it.

Short texts must not change at all. The whole string is therefore measured first as one entry, and wrapping starts only when that width exceeds the limit. A text of 60 by 14 still gives 68 by 22, and its line rectangle runs from kPadding to h - kPadding, which is the rectangle used today. A short text that contains a line break also still goes to the drawing code as one string, so its appearance stays whatever it is now.

With the 2500 by 14 text on the 1920 pixel display, the limit is 400. Every line is then at most 400 wide, so the window is at most 408 wide. At least seven lines are needed, because six lines of 400 hold only 2400 pixels. If the wrap gives exactly seven lines of height 14, the window is 106 pixels high. All the words are then inside the box, where today the end of the text is outside the display.

The wrapping walks the text character by character and measures the piece from the start of the line. When a character no longer fits, the line ends at the last run of spaces that follows a word, and the next line starts after that run. If there is no such run, the word itself is too wide, as a long path can be, and the line ends before the character that does not fit. Each line takes at least one character, so the loop always advances, even with an absurdly small limit. Measuring every prefix costs more than measuring words, but a tooltip is short and is laid out once per Show.

Some details need care. A cut inside a word must not split a multi-byte UTF-8 character, so the step skips continuation bytes. A line break already in the text ends a line, and two in a row leave a blank one. MeasureIText probably reports no height for an empty string, so every line gets the height of the tallest line instead of its own. Trailing spaces are trimmed, otherwise invisible blanks could push a line past the limit.

The rest of the class keeps its behaviour. The canvas still holds the finished picture, so the view's Repaint call on an Expose copies the wrapped text without a new layout. m_text still receives the string passed to Show, so Text() never contains breaks that wrapping chose. If a measurement fails during wrapping, the second measuring pass should fail too, and Show then returns false before any window exists. One limit remains: a text with enough lines to exceed the display height still runs off the bottom, which takes far more text than a tooltip normally carries.

A test should pin the short case first: the window size for a text that fits must be its measured extent plus 8 in each direction. A sentence measuring well over 400 should give a window at most 408 wide, with a height of 8 plus a multiple of the line height, and Text() equal to the input. A single word wider than the limit should stay within the same width. A wide text with a line break in it is worth a case too, because there the existing break and the chosen breaks meet.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows the tooltip window. Show measures the text on a one-pixel canvas, places a
+ * Builds and shows the tooltip window. Show measures the text on a one-pixel canvas, breaks a text
+ * wider than kMaxTextWidth or the screen into several lines, places a
  * padded box below the pointer, creates and maps an override-redirect window, and then draws the
  * border, background and text once into a canvas the object owns. Repaint copies that canvas to
  * the window through a screen copy, so an Expose needs no new drawing. Hide releases the copy, the
@@ -7,6 +8,9 @@
  * never holds more than one window.
  */
 #include "framework/linux/LinuxTooltip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/editor/IText.h"
 #include "framework/linux/LinuxCanvas.h"
@@ -17,11 +21,66 @@
 namespace {
 
 const int kPadding = 4;
+const int kMaxTextWidth = 400;  // a wider text is broken into lines
 const IColor kBackground(255, 255, 255, 225);
 const IColor kBorder(255, 118, 118, 118);
 const IColor kTextColor(255, 0, 0, 0);
 
 IText TooltipText() { return IText(12, &kTextColor, "Sans", IText::kStyleNormal, IText::kAlignNear); }
+
+// The lines a tooltip shows, from the top, and the room each of them gets.
+struct TooltipLines {
+  std::vector<std::string> text;
+  int width = 0, height = 0;  // of the widest and of the tallest line
+};
+
+// Sets width and height from the lines' texts; false when a line cannot be measured.
+bool MeasureLines(LinuxCanvas* canvas, IText* face, TooltipLines* lines)
+{
+  lines->width = lines->height = 0;
+  for (const std::string& line : lines->text) {
+    IRECT extent;
+    if (!canvas->MeasureIText(face, line.c_str(), &extent)) return false;
+    lines->width = std::max(lines->width, extent.W());
+    lines->height = std::max(lines->height, extent.H());
+  }
+  return true;
+}
+
+// Breaks text into lines of at most maxWidth pixels: at its own line breaks, between words, and
+// inside a word only when the word alone is too wide. A line takes at least one character.
+std::vector<std::string> WrapText(LinuxCanvas* canvas, IText* face, const std::string& text, int maxWidth)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start, wordEnd = std::string::npos;
+    while (end < text.size() && text[end] != '\n') {
+      // A UTF-8 character stays whole: its continuation bytes are 10xxxxxx.
+      size_t next = end + 1;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      if (text[end] == ' ') {
+        if (end > start && text[end - 1] != ' ') wordEnd = end;
+      } else if (end > start) {
+        IRECT extent;
+        canvas->MeasureIText(face, text.substr(start, next - start).c_str(), &extent);
+        if (extent.W() > maxWidth) break;
+      }
+      end = next;
+    }
+    size_t resume = end;
+    if (end < text.size() && text[end] == '\n') {
+      resume = end + 1;
+    } else if (end < text.size() && wordEnd != std::string::npos) {
+      end = wordEnd;
+      resume = text.find_first_not_of(' ', wordEnd);
+    }
+    while (end > start && text[end - 1] == ' ') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = resume;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,13 +95,21 @@
   if (!m_display || !text || !*text) return false;
   IText face = TooltipText();
   LinuxCanvas measure(1, 1);
-  IRECT extent;
-  if (!measure.MeasureIText(&face, text, &extent)) return false;
+  const int screen = DefaultScreen(m_display);
+  const int maxWidth = std::min(kMaxTextWidth, DisplayWidth(m_display, screen) - 2 * kPadding);
+  // A text that fits is measured and drawn whole, as one entry.
+  TooltipLines lines;
+  lines.text.push_back(text);
+  if (!MeasureLines(&measure, &face, &lines)) return false;
+  if (lines.width > maxWidth) {
+    lines.text = WrapText(&measure, &face, text, maxWidth);
+    if (!MeasureLines(&measure, &face, &lines)) return false;
+  }
   // Example: text measuring 60 by 14 gives a 68 by 22 window, with 4 pixels of padding on each
-  // side.
-  const int w = extent.W() + 2 * kPadding, h = extent.H() + 2 * kPadding;
+  // side; three lines of that size give 68 by 50.
+  const int w = lines.width + 2 * kPadding;
+  const int h = lines.height * static_cast<int>(lines.text.size()) + 2 * kPadding;
 
-  const int screen = DefaultScreen(m_display);
   int x = 0, y = 0;
   // The box aims kOffsetY below the pointer; PlaceBelow gets the display size so that it can keep
   // the box on the screen.
@@ -67,8 +134,12 @@
   IRECT all(0, 0, w, h), inner(1, 1, w - 1, h - 1);
   m_canvas->FillIRect(&kBorder, &all);
   m_canvas->FillIRect(&kBackground, &inner);
-  IRECT textRect(kPadding, kPadding, w - kPadding, h - kPadding);
-  m_canvas->DrawIText(&face, text, &textRect);
+  int top = kPadding;
+  for (const std::string& line : lines.text) {
+    IRECT lineRect(kPadding, top, w - kPadding, top + lines.height);
+    m_canvas->DrawIText(&face, line.c_str(), &lineRect);
+    top += lines.height;
+  }
   // Small and short-lived: no shared memory for it.
   m_copy.reset(new LinuxScreenCopy(m_display, m_window, false));
   Repaint();
